The tests that rebuild conversation lists from their saved forms would pass on some wrong restores. The limit of 200 is checked for the id form, but not for inline records, tabs or past conversation ids. The check that a tab's whole record keeps its own read mark uses a conversation with no known last turn, so an overwritten mark could go unnoticed. Inline and file-backed records have no read mark check either. Please make the tests catch these cases, and also show that a live list survives being saved and restored. Program behaviour should stay as it is.

I start with the whole record in the tab test, because there the test says more than it proves. The comment next to `whole` says that its read mark of 2 must not be replaced by a looked-up value. However, `turns` holds entries for `c-read`, `c-unread` and `p1` only, so there is no looked-up value that could replace it.

Take a faulty `hydrate` that asks for the last turn of every tab without `unread` and overwrites the mark whenever the lookup answers. With the present `turns`, the lookup for `c-whole` gives no value, the mark stays 2, and the test passes. Once `turns` also holds 8 for `c-whole`, the same faulty code produces 8 and the expectation of 2 fails. Correct code still gives 2, because a tab with a whole record is not read up to its last turn.

The same question applies to the other two forms that carry complete records. In the test that walks through the forms, the inline step compares ids and the id step compares ids, a title and the active id. Neither looks at `read_seq`, although both records are stored with a mark of 3. A restore that moved the mark to the last turn would silently tell the user that unseen turns were read, which is the harm this value exists to prevent.

I therefore set `turns` to 9 for both `c-inline` and `c-file` before the first `hydrate` call, and expect 3 in both results. A 9 would mean that the transcript's position leaked into a saved record, and a 0 would mean that the mark was lost. The later tab step uses `c-tab`, which has no entry in `turns`, so the new values do not disturb it.

The inline step also gains checks of `open` and `active_id`. The saved lists name `c-inline` as open and set no active id, so the first open conversation has to become active. The id step already checks that rule for its active id, and I add its `open` list there so that the two steps can be compared.

The second gap is the limit. `RESTORE_LIMIT` is 200, and its declaration says it covers conversations, ids, tabs and sessions. `hydrate` is documented to apply it to inline records, to ids, to tabs and to past ids separately. The existing limit test covers ids. A change that dropped the bound from one of the other loops would rebuild 250 conversations instead of 200, and the present checks would not notice.

I considered one parameterised test across the forms, but the forms differ in what follows from the limit. Inline records use the saved `open` and `active_id`, while tabs derive both from the tabs themselves, and past ids are closed. Two separate tests state these consequences more plainly than one test full of branches. I write 200 as a literal, because comparing against the constant would still pass if someone changed its value by accident.

For inline records I build `c-0` to `c-249` and choose the open ids at the boundary. `c-199` is the last record taken and `c-200` the first left out. With `open` given as `c-200`, `c-199`, `c-5`, `c-199` and `c-200` as the active id, the result should be `c-199`, `c-5` with `c-199` active. This also exercises the rule of `settle` that a repeated open id keeps its first occurrence. An off-by-one in the bound would let `c-200` in and change the ids, the open list and the active id together.

For the tab form I use 250 tabs and 250 past ids in one state. The limit applies to each list on its own, so 400 conversations are expected, not 200: first `c-0` to `c-199`, then `p-0` to `p-199`. Putting both lists into one test is deliberate, since it also catches a shared budget in which the tabs would use up the room for past ids. The active tab is `t-c-200`, which lies just past the limit, so the first open conversation, `c-0`, must become active. That outcome holds whether or not the implementation resolves the tab's name before it settles, so the test does not pin an internal detail.

Read marks are checked at the last place of each list as well. `c-199` gets 7 and `p-199` gets 4 from `turns`, which shows that the last entry taken is handled like the others. The test also expects `loads` to stay 0, because neither the inline form nor the tab form has a reason to open conversation files.

The id limit test compares the ends of the list, and I want the middle to count too. Comparing the full id list with `c-0` to `c-199` minus the missing `c-1` shows a gap or a swap that leaves the ends correct. A small helper for numbered ids keeps these expectations short, and it belongs in the fixture because several tests use it.

The past ids have a similar small hole. `p1` has a last turn of 4 and is checked against it, while for `p2` only the id is compared. `p2` has no entry in `turns`, so it should come back as a "New chat" with a read mark of 0. Checking both values covers the branch in which the lookup has no answer.

Finally, the test of `PersistedConversations::of` compares the written text but does not follow it back to a live list. I add a test that stores three conversations as files, writes the list's saved form, reads it with `persisted_conversations_from_json` and hydrates it through the real loader. The open order `c`, `a` differs from the record order, and `b` is closed, so a restore that opened every record or sorted the tabs would fail. Last turns of 9 stand beside the stored marks of 3, and equality with the live list covers titles and read marks as well as the ids.

These expectations follow from the documented behaviour of `hydrate` and `settle`, so I expect the program to satisfy them as it stands. The existing checks all remain. If one of the new ones fails, the restore code should be examined before the expected value is touched, since a wrong read mark or a dropped chat is visible to the user.

@@ -334,6 +334,13 @@
         return ids;
     }
 
+    // The ids `<prefix>0`, `<prefix>1` and so on, `count` of them.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+        return ids;
+    }
+
     // Runs on over several `hydrate` calls in one test, so a later check sees the total so far.
     int loads = 0;
     std::map<std::string, std::uint64_t> turns;
@@ -350,8 +357,15 @@
     lists.ids = {"c-file"};
     lists.tabs = {project_records::PersistedTab{.id = "t", .conversation_id = "c-tab"}};
 
+    // Both stored records carry the read mark 3. Their transcripts are further along, and that must
+    // not move the mark of a saved record: the user has not seen those turns.
+    turns = {{"c-inline", 9}, {"c-file", 9}};
+
     auto inline_form = lists.hydrate(loader(), last_turns());
     EXPECT_EQ(ids_of(inline_form), std::vector<std::string>{"c-inline"});
+    EXPECT_EQ(inline_form.conversations[0].read_seq, 3u);
+    EXPECT_EQ(inline_form.open, std::vector<std::string>{"c-inline"});
+    EXPECT_EQ(inline_form.active_id, "c-inline");
     // Inline records are already complete, so no conversation file is opened although `c-file` is
     // listed and exists.
     EXPECT_EQ(loads, 0);
@@ -363,6 +377,9 @@
     auto id_form = lists.hydrate(loader(), last_turns());
     EXPECT_EQ(ids_of(id_form), std::vector<std::string>{"c-file"});
     EXPECT_EQ(id_form.conversations[0].title, "From its file");
+    // The mark from the file, not the last turn 9.
+    EXPECT_EQ(id_form.conversations[0].read_seq, 3u);
+    EXPECT_EQ(id_form.open, std::vector<std::string>{"c-file"});
     // No active id was saved, so the first open conversation becomes the active one.
     EXPECT_EQ(id_form.active_id, "c-file");
 
@@ -406,13 +423,71 @@
     // The missing id and the one past the limit leave the tabs; the active one moves to the first.
     EXPECT_EQ(list.open, std::vector<std::string>{"c-2"});
     EXPECT_EQ(list.active_id, "c-2");
+    // The two ends alone would not show a gap or a swap between them.
+    std::vector<std::string> found = numbered("c-", 200);
+    found.erase(found.begin() + 1);
+    EXPECT_EQ(ids_of(list), found);
+}
+
+// The inline form stops at the same limit. Its records need no lookup, so the limit shows in the
+// list alone: `c-199` is the last record taken and `c-200` the first one left out.
+TEST_F(ConversationListsHydrate, OnlyTheFirst200InlineRecordsAreTaken) {
+    project_records::PersistedConversations lists;
+    for (const std::string& id : numbered("c-", 250)) {
+        tolvane::Conversation conversation = tolvane::Conversation::create();
+        conversation.id = id;
+        conversation.title = "Chat " + id;
+        conversation.read_seq = 3;
+        lists.conversations.conversations.push_back(conversation);
+    }
+    // `c-199` is named twice, and only its first place counts.
+    lists.conversations.open = {"c-200", "c-199", "c-5", "c-199"};
+    lists.conversations.active_id = "c-200";
+    turns = {{"c-5", 9}, {"c-199", 9}};
+
+    const auto list = lists.hydrate(loader(), last_turns());
+    EXPECT_EQ(loads, 0);
+    ASSERT_EQ(ids_of(list), numbered("c-", 200));
+    EXPECT_EQ(list.conversations[199].title, "Chat c-199");
+    EXPECT_EQ(list.conversations[199].read_seq, 3u);
+    EXPECT_EQ(list.conversations[5].read_seq, 3u);
+    // The record of `c-200` was not taken, so its tab goes and the first one left is active.
+    EXPECT_EQ(list.open, (std::vector<std::string>{"c-199", "c-5"}));
+    EXPECT_EQ(list.active_id, "c-199");
+}
+
+// In the tab form the limit holds for the tabs and for the past ids separately: the 200 tabs taken
+// leave the past ids their own 200 places.
+TEST_F(ConversationListsHydrate, OnlyTheFirst200TabsAndTheFirst200PastIdsAreTaken) {
+    project_records::PersistedConversations lists;
+    for (const std::string& id : numbered("c-", 250)) {
+        lists.tabs.push_back(project_records::PersistedTab{.id = "t-" + id, .conversation_id = id});
+    }
+    lists.past_conversation_ids = numbered("p-", 250);
+    // The first tab past the limit.
+    lists.active_tab_id = "t-c-200";
+    turns = {{"c-199", 7}, {"p-199", 4}};
+
+    const auto list = lists.hydrate(loader(), last_turns());
+    EXPECT_EQ(loads, 0);
+    std::vector<std::string> expected = numbered("c-", 200);
+    for (const std::string& id : numbered("p-", 200)) expected.push_back(id);
+    ASSERT_EQ(ids_of(list), expected);
+    // The last one taken of each list gets its read mark like the others.
+    EXPECT_EQ(list.conversations[199].read_seq, 7u);
+    EXPECT_EQ(list.conversations[399].read_seq, 4u);
+    EXPECT_EQ(list.open, numbered("c-", 200));
+    // The active tab was not taken, so the first open conversation stands in for it.
+    EXPECT_EQ(list.active_id, "c-0");
 }
 
 // Each tab gives one open conversation in tab order, and each past id one that is not open, placed
 // after them. The read mark comes from the last turn: `c-read` gets 7 and counts as read up to
 // there, whereas `c-unread` stays at 0 despite its last turn 9 because its tab has `unread` set.
 TEST_F(ConversationListsHydrate, TabsBecomeOpenConversationsAndPastIdsClosedOnes) {
-    turns = {{"c-read", 7}, {"c-unread", 9}, {"p1", 4}};
+    // `c-whole` needs a last turn too: without one, a lookup that wrongly replaced its read mark
+    // would have nothing to replace it with.
+    turns = {{"c-read", 7}, {"c-unread", 9}, {"c-whole", 8}, {"p1", 4}};
     tolvane::Conversation whole = tolvane::Conversation::create();
     // This tab carries a complete record, which is taken over as it is. Its read mark of 2 must
     // therefore not be replaced by a looked-up value.
@@ -469,6 +544,9 @@
     // back as unread.
     EXPECT_EQ(list.conversations[4].read_seq, 4u);
     EXPECT_EQ(list.conversations[5].id, "p2");
+    EXPECT_EQ(list.conversations[5].title, "New chat");
+    // No last turn is known for `p2`, so its mark stays at the start.
+    EXPECT_EQ(list.conversations[5].read_seq, 0u);
     // `p1` is absent although it was set in the other forms' `open` list, and so is `p2`: open ids
     // are taken from the tabs alone.
     EXPECT_EQ(list.open, (std::vector<std::string>{"c-read", "c-unread", "c-whole", fresh.id}));
@@ -480,6 +558,32 @@
     // place.
     lists.active_tab_id = "no-such-tab";
     EXPECT_EQ(lists.hydrate(loader(), last_turns()).active_id, "c-read");
+}
+
+// The whole way round: a live list is turned into its saved form, written, read back and hydrated
+// from the conversation files, and is then the list it was.
+TEST_F(ConversationListsHydrate, ALiveListComesBackFromItsSavedFormAndItsFiles) {
+    tolvane::Conversations live;
+    for (const char* id : {"a", "b", "c"}) live.add(stored(id, std::string("Chat ") + id));
+    // The tabs stand in another order than the records, and `b` is closed.
+    live.open = {"c", "a"};
+    live.active_id = "a";
+    // Further along than the stored read marks, which must come back unchanged.
+    turns = {{"a", 9}, {"b", 9}, {"c", 9}};
+
+    Ordered out = Ordered::object();
+    project_records::write_persisted_conversations(project_records::PersistedConversations::of(live), out);
+    const auto lists = project_records::persisted_conversations_from_json(out);
+    ASSERT_TRUE(lists) << lists.error();
+
+    const auto list = lists->hydrate(loader(), last_turns());
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.open, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(list.closed_ids(), std::vector<std::string>{"b"});
+    EXPECT_EQ(list.active_id, "a");
+    // The titles, setups and read marks as well.
+    EXPECT_TRUE(list == live);
 }
 
 TEST(ConversationListsOf, TheIdFormOfALiveListNamesEveryRecordAndWritesOnlyItsKeys) {
